The command and write-floor benchmarks can report a time for work that failed. When a command answers with an error, or its name is not recognised, the run still counts as a normal measurement, and the floor ignores a failed rename or directory flush. A failed run is often faster than a real one, so the comparison misleads. Such a run should end marked as an error, saying what failed: the command's own text, or the step of the floor. If the temporary data directory cannot be created or selected through APPDATA, the program should stop with a message.

The numbers from this program are only useful if each timed iteration did the work its name promises. At present Setup::call breaks that link. Its respond callback stores the value when the answer holds one and an empty json::Value when it holds an error, so the error text is dropped at that point. The loops in load_workspace and save_bien then hand the result to DoNotOptimize without looking at it. They could not tell the two cases apart reliably anyway, because a null value is also a legitimate JSON value.

The return value of dispatch_command is lost in the same place. Its contract is to return false, without answering, for a name it does not recognise. Today answer then simply keeps its initial null, so a misspelt or renamed command would be benchmarked as an extremely fast one. That is the worst kind of wrong result, because it looks like an improvement.

Take save_bien on a full temporary filesystem. save_state fails with a text beginning "Écriture: ", and the command probably passes that text on as its error. Today call returns null, the loop goes on, and the report shows a time in milliseconds for saves that never reached state.json. With the error kept, the first such answer ends the loop and the run is reported as an error carrying that text. For an unknown name such as "save_bein", the present code also yields null, while the new code gives "Command save_bein not found".

The natural type for call to return is shell::InvokeAnswer, which is already what respond receives: either a JSON value or the one line of text that rejects the call. The callback can then move the whole answer across. For the false return I use shell::command_not_found, which is the wording the shell itself uses, so I do not invent a second message. I considered calling abort inside call, but that would throw away the results of the other benchmarks. SkipWithError marks just the failing run and is already the mechanism write_floor uses.

Both command benchmarks need the same check, and SkipWithError does not leave a range-for loop by itself, so each loop also needs a break. Writing that twice invites one copy to drift, so I put the loop into one helper, time_command, which takes the command name and its arguments. The Setup is still built once before the loop and shared by all iterations. The answer is still destroyed inside the iteration, so the cost of freeing a large view stays in the measured time as it does now. The added work is a couple of branches per iteration.

write_floor has the same weakness in its second half. It checks open, write and fsync on the temporary file, but ignores the results of close, rename, the open of the directory and the directory's fsync. If rename returns -1, the round is counted although state.json was never replaced. If the directory cannot be opened, dirfd is -1, fsync and close fail at once, and the floor loses one of the flushes it exists to measure. A floor that is too low makes the save beside it look worse than it is.

I therefore check each step and give the failures different names. "write" stays the text for anything up to and including the close of the temporary file, since a delayed write error can surface in close. "rename" and "directory fsync" cover the other two steps. The existing error path also leaves the loop without closing fd after a short write or a failed fsync, so I close the descriptor before deciding whether the round succeeded. On a successful round the order of system calls is unchanged: open, write, fsync, close, rename, then open, fsync and close for the directory.

DataDir needs the same care, because the commands depend on it. mkdtemp returns a null pointer on failure, and assigning that to path is undefined behaviour, most likely a crash with no explanation. If setenv fails, an earlier APPDATA stays in force, and resolve_data_dir reads the environment at every call, so save_bien would write its workspace somewhere else entirely. A constructor has no benchmark state to mark, and no later benchmark is likely to fare better, so here I print the reason with perror and exit with a failure status.

One consequence deserves attention. The save_bien payload gives only id, nom and ville, and I expect the command to fill in the remaining fields. If it rejects such a payload instead, that benchmark will now say so rather than time the rejection. That would be the right result, but it should be checked when the program is first run.

To pin this down, I would run the program normally and confirm that all sizes still report times. Then I would temporarily misspell a command name and expect an error row with the not-found text. Pointing the rename target into a missing directory should likewise produce "rename" for write_floor.

@@ -51,8 +51,14 @@
   // before the array goes out of scope; APPDATA is then set to it, overwriting any earlier value.
   DataDir() {
     char pattern[] = "/tmp/lumerand-bench-XXXXXX";
-    path = mkdtemp(pattern);
-    setenv("APPDATA", path.c_str(), 1);
+    const char* made = mkdtemp(pattern);
+    if (made)
+      path = made;
+    // Without both, commands would work on some other data directory, so the program stops here.
+    if (!made || setenv("APPDATA", path.c_str(), 1) != 0) {
+      std::perror("benchmark data directory");
+      std::exit(EXIT_FAILURE);
+    }
   }
   // Removes the directory and everything in it; the error_code overload keeps a failed removal
   // from throwing out of a destructor.
@@ -70,15 +76,15 @@
     shell_state.emplace<commands::Held>(bench::generate_workspace(size));
     shell_state.emplace<commands::Services>(commands::Services{secrets, clock, connector});
   }
-  // args must parse as JSON, because the parse result is dereferenced without a check; answer
-  // starts empty and becomes the reply's value, or an empty json::Value when the reply is an
-  // error.
-  json::Value call(const char* name, const char* args) {
-    json::Value answer;
-    shell::Invoke invoke{name, *json::parse(args), shell_state, [&](shell::InvokeAnswer a) {
-                           answer = a ? std::move(*a) : json::Value();
-                         }};
-    commands::dispatch_command(invoke);
+  // args must parse as JSON, because the parse result is dereferenced without a check. Returns the
+  // command's own answer, error text included; a name that no command has is an error too, with
+  // the text the shell gives for it.
+  shell::InvokeAnswer call(const char* name, const char* args) {
+    shell::InvokeAnswer answer;
+    shell::Invoke invoke{name, *json::parse(args), shell_state,
+                         [&](shell::InvokeAnswer a) { answer = std::move(a); }};
+    if (!commands::dispatch_command(invoke))
+      return std::unexpected(shell::command_not_found(name));
     return answer;
   }
   // Declared first, so APPDATA points at the fresh directory before the other members are built,
@@ -95,19 +101,30 @@
   return static_cast<Size>(state.range(0));
 }
 
-void load_workspace(benchmark::State& state) {
+// Times one command. An error answer ends the run marked with the error's text, so that a failing
+// command is never reported as a fast one.
+void time_command(benchmark::State& state, const char* name, const char* args) {
   Setup setup(size_of(state));
   // One Setup serves every iteration, so each call sees the state left by the calls before it.
-  for (auto _ : state) benchmark::DoNotOptimize(setup.call("load_workspace", "{}"));
+  for (auto _ : state) {
+    shell::InvokeAnswer answer = setup.call(name, args);
+    benchmark::DoNotOptimize(answer);
+    if (!answer) {
+      state.SkipWithError(answer.error().c_str());
+      break;
+    }
+  }
+}
+
+void load_workspace(benchmark::State& state) {
+  time_command(state, "load_workspace", "{}");
 }
 
 // Every iteration sends the same payload with the same fixed id; its text holds non-ASCII
 // characters.
 void save_bien(benchmark::State& state) {
-  Setup setup(size_of(state));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(setup.call(
-        "save_bien", R"({"payload":{"id":"bench-bien","nom":"T3 Montpellier","ville":"Sète"}})"));
+  time_command(state, "save_bien",
+               R"({"payload":{"id":"bench-bien","nom":"T3 Montpellier","ville":"Sète"}})");
 }
 
 // Times workspace_view on its own, with no dispatch and no shell state; the DataDir still gives a
@@ -130,18 +147,29 @@
     // Each round writes the whole text to a temporary file, fsyncs it, renames it over state.json,
     // then fsyncs the directory so the rename itself reaches the disk.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        ::fsync(fd) != 0) {
-      // A failed open, a short write or a failed fsync ends the run marked as an error instead of
-      // timing partial work.
+    bool written = fd >= 0 &&
+                   ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                   ::fsync(fd) == 0;
+    if (fd >= 0 && ::close(fd) != 0)
+      written = false;
+    // A step that fails ends the run marked as an error, named after the step, instead of timing
+    // partial work.
+    if (!written) {
       state.SkipWithError("write");
       break;
     }
-    ::close(fd);
-    std::rename(tmp.c_str(), target.c_str());
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
+      state.SkipWithError("rename");
+      break;
+    }
     int dirfd = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(dirfd);
-    ::close(dirfd);
+    const bool flushed = dirfd >= 0 && ::fsync(dirfd) == 0;
+    if (dirfd >= 0)
+      ::close(dirfd);
+    if (!flushed) {
+      state.SkipWithError("directory fsync");
+      break;
+    }
   }
   // Bytes processed are iterations times the text's size, so the report gives throughput that
   // compares across sizes.
